When a random run finds a fault, the report promises the shortest list of actions that still shows it, but the shrinking can stop too early. An action that becomes superfluous after a later one has been left out stays in the list, and a list of one action is never checked against the empty list. Such leftovers mislead whoever reads the report. The result should be a list from which no single action can be left out without losing the fault, and it should be empty where the fault needs no action. Tests should cover both cases.

Shrunk takes a list and a predicate, and it leaves out chunks for as long as the predicate still reports the fault. The chunk length starts at half the list and is halved until it reaches 0, so each length gets exactly one walk from front to back. Within a walk, a successful removal keeps begin where it is, and a failed one moves begin past the chunk. That is a sound way to discard large parts quickly, but it ends after a single walk with chunks of length 1.

One walk over single actions is enough only if the need for an action never depends on actions behind it. Panel actions are not like that. An Undo or an Upload acts on what earlier actions have set up, so an earlier action may be needed only because a later one is still in the list. Once the walk has left out the later one, the earlier one could go as well, but begin is already past it and never returns.

A list of four actions with the values 77, 78, 79 and 80 shows this. Suppose the fault needs 80, while 79 hides the fault unless 78 is there, and 78 hides it unless 77 is there. With length 2, neither half can go. With length 1, leaving out 77 fails because 78 remains, and leaving out 78 fails because 79 remains. Leaving out 79 works, and 80 has to stay. The present lines then return 77, 78 and 80, although 80 alone gives the fault.

There is a second gap at the short end. For a list of one action, arrActions.size() / 2 is 0, so the outer loop does not run at all and the predicate is never asked. If the fault also shows on a fresh panel without any action, the result still contains that one action and blames it. A list of two actions does not have this problem, because its length starts at 1 and the walk can empty it.

I turn the walk into a local lambda, sweep, which takes the chunk length and tells whether the list has become shorter. The loop over the lengths then runs only down to 2, and sweep(1) is repeated until it leaves nothing out. In the example, the first sweep with length 1 gives 77, 78 and 80, the second gives 77 and 80, and the third gives 80. The fourth changes nothing and ends the loop. For a list of one action, the first loop is skipped and sweep(1) tries the empty list.

This also gives a guarantee that is easy to state. In the last sweep the list does not change, so each remaining action has been tried against exactly the list that is returned, and each removal has lost the fault. It is not a promise of the smallest possible list, because two actions might be removable only together. The comment at the top of the file speaks of the fewest actions, which claims more than this search can show, so I reword it to the guarantee that now holds.

I considered restarting from the front after each successful removal, or starting over with large chunks after each success. Both reach the same kind of result, but they ask the predicate more often in the common case where a few sweeps suffice. Each question probably means replaying the list on a fresh panel, so the number of questions matters. Repeating only the single-action sweep costs at least one additional pass over an already short list when the first one has removed something, and this cost arises only while shrinking.

Termination does not depend on the predicate being well behaved. The loop goes on only after a sweep that has made the list shorter, so the number of shortening sweeps is bounded by the number of actions, even if a replay answers differently from one time to the next. An empty list is harmless too: the inner loop does not run, the size stays the same and sweep returns false.

Since an empty list is now a regular outcome for any starting length, the comment on place in Fault needs a word. It says that the count starts at 1 and includes the failing action, but a fault found without any action has no such action, and its place is 0. The type already holds that value, so the comment is the only thing to mend there.

Two tests should pin this down, both with plain predicates so that they need no panel. The first uses the list 77, 78, 79 and 80 with the dependencies above and expects only 80; because it takes three shortening sweeps, a mere second walk would not satisfy it. The second uses a predicate that always reports the fault and expects an empty list from one, two and seven actions. The starting length of one is the case that fails with the present lines, while the other two guard the paths that already work.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded lists of random actions against a fresh simulator panel. After each action, a
  * reference model judges the result against a second, independent read of the instrument. On a
- * fault, the list is shrunk to the fewest actions that still give a fault of the same kind.
+ * fault, the list is shrunk until no single action can be left out without losing a fault of the
+ * same kind.
  * Sessions of 250 actions follow each other with rising seeds until the requested count is
  * covered, and every third seed uses VP-110 instead of VP-210. Resident memory is sampled after
  * the first tenth and again at the end to catch panels that stay alive.
@@ -52,6 +53,7 @@
 
 struct Fault {
   // Counts from 1 and includes the failing action, so Story can cut the list with resize(place).
+  // Only a fault that shows without any action has 0.
   std::size_t place;  ///< how many actions it took
   std::string strText;
 };
@@ -81,13 +83,14 @@
 }
 
 /// The actions without those that the fault does not need: halves, quarters and so on down to single ones are left out
-/// as long as a fault of this kind stays.
+/// as long as a fault of this kind stays. In the end, none of the actions that are left can go on its own.
 template <class Fails>
 std::vector<Action> Shrunk(std::vector<Action> arrActions, const Fails &fails) {
-  // For 8 actions, the chunks tried are [0,4) and [4,8), then lengths 2 and 1. A removal that
-  // keeps the fault leaves begin in place, because later actions have moved into it. Otherwise
-  // begin moves past the chunk.
-  for (std::size_t length = arrActions.size() / 2; length > 0; length /= 2)
+  // Walks over the list once with chunks of this length and tells whether any was left out. A
+  // removal that keeps the fault leaves begin in place, because later actions have moved into it.
+  // Otherwise begin moves past the chunk.
+  const auto sweep = [&](std::size_t length) {
+    const std::size_t before = arrActions.size();
     for (std::size_t begin = 0; begin < arrActions.size();) {
       auto arrFewer = arrActions;
       const auto first = arrFewer.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -99,6 +102,14 @@
       else
         begin += length;
     }
+    return arrActions.size() < before;
+  };
+  // For 8 actions, the chunks tried are [0,4) and [4,8), then those of length 2.
+  for (std::size_t length = arrActions.size() / 2; length > 1; length /= 2) sweep(length);
+  // An action may be needed only by a later one that has gone since, so single ones are tried until
+  // a whole sweep leaves nothing out. A list of one action is tried against the empty one here.
+  while (sweep(1)) {
+  }
   return arrActions;
 }
 
@@ -167,5 +178,28 @@
   EXPECT_EQ(arrShortest[1].value, 78u);
 }
 
+// The fault needs 80 alone, but 79 hides it without 78, and 78 hides it without 77. Each sweep from
+// the front can therefore leave out only one of them: 79 first, then 78, then 77.
+TEST(RandomActions, AreLeftOutOnceTheLaterOnesThatNeedThemAreGone) {
+  const std::vector<Action> arrActions = {
+      {Action::Upload, 0, 77}, {Action::Upload, 0, 78}, {Action::Upload, 0, 79}, {Action::Upload, 0, 80}};
+  const auto arrShortest = Shrunk(arrActions, [](const auto &arrFewer) {
+    const auto has = [&](unsigned value) {
+      return std::ranges::any_of(arrFewer, [value](const Action &action) { return action.value == value; });
+    };
+    return has(80) && (!has(79) || has(78)) && (!has(78) || has(77));
+  });
+  ASSERT_EQ(arrShortest.size(), 1u);
+  EXPECT_EQ(arrShortest[0].value, 80u);
+}
+
+// A fault that shows on a fresh panel must not be blamed on any action, however short the list is.
+TEST(RandomActions, AreAllLeftOutWhereAFaultNeedsNone) {
+  for (const std::size_t count : {1u, 2u, 7u}) {
+    const auto arrShortest = Shrunk(ActionsOf(1, count), [](const auto &) { return true; });
+    EXPECT_TRUE(arrShortest.empty()) << count << " actions at first, " << arrShortest.size() << " left";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
